The styled-mode frame benchmark gives its still dialogue and its turning sign only ten minutes of subtitle each, while the media time moves on 40 ms per iteration. A fast run therefore leaves the event it is named after and goes on timing something else, and the report gives no hint of it. Please give each case hours of its own subtitle, with the sign turning as fast as it does today, and have the report show how often libass delivered changed images. The script should also read like an ordinary ASS file, without C escapes. Benchmark names stay.

The benchmark advances `time` by 40 ms on every iteration and never brings it back, while Google Benchmark chooses the number of iterations from how fast the body runs. The script in `kScript` holds a dialogue event from 0:00:00 to 0:10:00 and a sign event from 0:10:00 to 0:20:00. The cheaper an iteration is, the further a run travels through the script, so the fastest case is the one most likely to leave its own event.

The numbers for the still dialogue show it. The run starts at 1000 ms, so iteration 14,975, counted from zero, asks for 1000 + 14,975 × 40 = 600,000 ms. That is exactly where the dialogue ends and the sign begins, so from there `BM_StyledStillDialogue` times a rotating sign. At iteration 29,975 the time is 1,200,000 ms, where no event is active, and the remaining iterations time almost nothing. The sign's own run reaches that empty stretch at iteration 15,000. The images-only case is the most exposed, because it skips the blend, and a mean over such a mixture describes neither case.

The cause is the text of the script, so I mend it there. Both events become four hours long: the dialogue runs from 0:00:00 to 4:00:00 and the sign from 4:00:00 to 8:00:00. At 40 ms a step, four hours are 360,000 frames. Iteration 14,975 of the dialogue still asks for 600,000 ms, but that moment now lies well inside the dialogue, and the run only meets the sign at iteration 359,975. With Google Benchmark's usual run time of about half a second, reaching that point would take iterations of under two microseconds, which is probably out of reach for a libass render call. A very long minimum time set on the command line could still get there, so this is a wide margin and not an absolute bound.

The sign needs more care than the dialogue, because its `\t` has no times and therefore spans its whole event. Stretching the event alone would slow the rotation by a factor of 24 and change what the case measures. Four hours are 24 spans of ten minutes, so the target angle becomes 24 × 360 = 8640 degrees. One step after the start, the present script gives 360 × 40 / 600,000 = 0.024 degrees, and the new one gives 8640 × 40 / 14,400,000 = 0.024 degrees as well. The interpolation is linear in the angle, so the sign simply makes 24 turns where it made one. The `\fad(0,500)` still touches only the last half second of the event.

I considered wrapping `time` back to the start of the event inside the loop. That has no upper limit, but the code would then have to repeat the end time that the script already states, and the sign would jump by a whole event at each wrap. Fixing the number of iterations is the other obvious route, but it takes away the library's freedom to run a fast case long enough for a steady mean. Longer events leave the timed path through libass and the compositor as it is.

The start times have to follow the script. The sign's 600,000 ms would now land in the middle of the dialogue, so it becomes 14,400,000 ms. I put both start times in named constants directly beside the script, since they are only correct together with the event times. libass treats an event's end as exclusive, so the sign is still the only active event at its first frame.

The second half of the problem is that nobody could notice the drift. `Render` already fills in `changed`, and the loop throws it away, although the opening comment rests on the dialogue being unchanged and the sign being drawn anew. I count the changed frames and report their share per iteration as a counter named `changed`. A run that stays on the dialogue should show a value close to 0, since probably only the first call reports a change. The sign should show a value close to 1, and a lower one would tell us that libass treats some of the tiny steps as no change. The extra work is one integer addition per frame.

I write the script as a raw string while its events change. Today the override tags carry doubled backslashes and the long lines break in the middle of a field list, which makes an edit to the angle or the times easy to get wrong. The cost is three script lines wider than the rest of the source, because an ASS line cannot be continued. The headers and the style keep their values.

There is no assertion to add in a benchmark, but the counter serves as the check. After a long run, the two dialogue cases should stay near 0 and the sign well above them. The benchmark names do not change, so filters and comparisons by name keep working, though means from long runs may shift because they now cover a single case.

@@ -1,7 +1,9 @@
 // Per-frame cost of styled mode at 1080p: libass's images for the frame's
 // time and their blend through the compositor, for a dialogue line that
 // stays still (libass reports its images unchanged) and for a sign that
-// turns (drawn anew every frame).
+// turns (drawn anew every frame). The report's `changed` is the share of
+// the frames for which libass gave other images than for the one before:
+// near 0 for the dialogue, near 1 for the sign.
 
 #include <benchmark/benchmark.h>
 
@@ -20,20 +22,26 @@
 // \pos(960,200) lands on the middle column.
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// Two events back to back, so the start time alone picks the case. The \t without times spans its
-// whole event, so the sign makes its full turn in 600 s: 0.024 degrees for each 40 ms step.
-const char kScript[] =
-    "[Script Info]\nScriptType: v4.00+\nPlayResX: 1920\nPlayResY: 1080\n\n"
-    "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
-    "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, "
-    "Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
-    "Style: Default,DejaVu Sans,54,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,"
-    "0,1,3,2,2,40,40,50,1\n\n"
-    "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-    "Dialogue: 0,0:00:00.00,0:10:00.00,Default,,0,0,0,,The quick brown fox jumps\\Nover the "
-    "lazy dog\n"
-    "Dialogue: 0,0:10:00.00,0:20:00.00,Default,,0,0,0,,{\\pos(960,200)\\t(\\frz360)\\fad(0,500)}"
-    "A sign that turns\n";
+// Two events back to back, so the start time alone picks the case. Each lasts four hours, 360,000
+// frames of 40 ms, so that a fast run does not leave its event. The \t without times spans its
+// whole event, so the sign makes 24 turns of 600 s each: 0.024 degrees for each 40 ms step.
+const char kScript[] = R"ass([Script Info]
+ScriptType: v4.00+
+PlayResX: 1920
+PlayResY: 1080
+
+[V4+ Styles]
+Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding
+Style: Default,DejaVu Sans,54,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,3,2,2,40,40,50,1
+
+[Events]
+Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text
+Dialogue: 0,0:00:00.00,4:00:00.00,Default,,0,0,0,,The quick brown fox jumps\Nover the lazy dog
+Dialogue: 0,4:00:00.00,8:00:00.00,Default,,0,0,0,,{\pos(960,200)\t(\frz8640)\fad(0,500)}A sign that turns
+)ass";
+
+// Where the runs start in the script, in milliseconds: 0:00:01.00 and 4:00:00.00.
+constexpr int64_t kDialogueMs = 1000, kSignMs = 14400000;
 
 // Setup stays outside the timed loop. With composite false only Render is timed, so the difference
 // between the two dialogue runs is the cost of the blend.
@@ -58,6 +66,7 @@
     // Starts zeroed, is kept from one iteration to the next, and is released once after the loop.
     FormatBridge bridge{};
     int64_t time = firstMs;
+    int64_t changedFrames = 0;
     for (auto _ : bench) {
         bool changed = false;
         const std::vector<SubtitleImage>& images = renderer->Render(time, false, &changed);
@@ -65,19 +74,24 @@
             CompositeImages(state.get(), &bridge, &picture, PIX_FMT_YUV420P, images.data(),
                             images.size());
         }
+        changedFrames += changed ? 1 : 0;
         // One frame at 25 per second; the time has to advance for the sign to turn between calls.
         time += 40;
         benchmark::ClobberMemory();
     }
     FreeFormatBridge(&bridge);
+    bench.counters["changed"] = benchmark::Counter(static_cast<double>(changedFrames),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
-void BM_StyledStillDialogue(benchmark::State& bench) { RunStyled(bench, 1000); }
-// 600000 ms is 0:10:00.00, where the dialogue ends and the sign begins. libass treats an event's
-// end as exclusive, so only the sign is active there.
-void BM_StyledTurningSign(benchmark::State& bench) { RunStyled(bench, 600000); }
+void BM_StyledStillDialogue(benchmark::State& bench) { RunStyled(bench, kDialogueMs); }
+// The dialogue ends where the sign begins. libass treats an event's end as exclusive, so only the
+// sign is active there.
+void BM_StyledTurningSign(benchmark::State& bench) { RunStyled(bench, kSignMs); }
 // libass alone, without the blend.
-void BM_StyledStillDialogueImagesOnly(benchmark::State& bench) { RunStyled(bench, 1000, false); }
+void BM_StyledStillDialogueImagesOnly(benchmark::State& bench) {
+    RunStyled(bench, kDialogueMs, false);
+}
 
 }  // namespace
 
